Marks in the check list box can only be changed one item at a time, by a click in the check strip or by the space key. In a long list that is tedious, and OnClickCheck fires for every item on the way. Users should be able to mark several items at once. Shift+click in the strip should give the new mark of the clicked item to the whole run from the previously selected item, and Ctrl+A should check the whole list, or uncheck it when it is fully checked. Disabled items keep their marks. OnClickCheck fires once per action. Plain clicks and space stay as they are.

Today both kinds of user input lead to ToggleItem, which handles exactly one index. MouseDown finds the item under the pointer, checks that X lies inside the strip and calls ToggleItem(index). KeyPress reacts to the space character alone and calls ToggleItem(FItemIndex). MouseDown receives Shift but tests it only for ssDouble, so a press with the Shift key held does the same as a plain one. Marking twenty items therefore takes twenty presses and runs the OnClickCheck handler twenty times.

Two gestures cover most of the need. Shift+click is the usual way to extend an action over a range, and Ctrl+A is the usual way to address a whole list. Both fit into the two input methods that the class already overrides, MouseDown and KeyPress. That matters because I want to leave the class declaration alone. Painting marks by dragging would need an override of MouseMove, and the base list box already uses a drag to move the selection, so I leave that out.

The shared work goes into a file-local function, MarkByUser, which takes the list, two positions and the wanted mark. It needs only public members: ItemEnabled, Checked, SetChecked and OnClickCheck. It skips disabled items and items that already have the wanted mark, sets the others, and then fires OnClickCheck once if any mark has changed. ToggleItem becomes a call with the same index at both ends, so the rule about disabled items and the rule about the event each stand in one place for all user input.

For a single item this gives the same result as before. The present ToggleItem returns silently for an index out of range or a disabled item, and otherwise flips the mark and fires the event. The new one keeps the range test, because Checked throws on a bad index just as ItemEnabled does, and KeyPress can still pass -1. For a disabled item MarkByUser changes nothing, so no event fires. For an enabled item the wanted mark is the opposite of the present one, so there is always a change and always one event.

The range needs two ends. One is the clicked item, and the natural other end is the item that was selected before the press. The base MouseDown probably moves FItemIndex to the pressed item, so reading it afterwards would give a range of one. I therefore copy FItemIndex into anchor before the base call. A separate anchor that survives several Shift+clicks would need a new member, so each press simply runs from the selection that it finds.

The run takes the clicked item's new mark, so that item behaves just as it does under a plain click and the others follow it. Flipping each item separately would turn a half-checked range into its negative, which is hardly ever what somebody wants from a range. Copying the anchor's mark is another option, but then a Shift+click could leave the clicked box unchanged, which looks like a lost click.

Take a list of six enabled items, indices 0 to 5, with none checked, except that item 3 is disabled, and let item 1 be selected. A Shift+click in the strip of item 4 now reaches ToggleItem(4), so only item 4 becomes checked. With the new code anchor is 1, index is 4 and the wanted mark is true. Items 1, 2 and 4 become checked, item 3 is skipped, and OnClickCheck fires once. A click on item 1 with item 4 selected covers the same run, because MarkByUser accepts its ends in either order.

There are cases in which no range exists. With nothing selected, anchor is -1. A handler that runs inside the base call may also shorten the list, which can leave anchor at or beyond Count(). In both cases the press falls back to ToggleItem(index), so it still does what it does today. If the clicked item is disabled, a Shift+click does nothing at all, since a disabled item ignores a plain click and has no new mark to hand on.

The present test for ssDouble stays in front of all this. The second press of a double click returns early whether or not Shift is held, so a fast Shift+double click marks the range once and does not undo it. The test of the alive token also stays directly after the base call. Apart from the copy of FItemIndex taken before the base call, the new code reads members of the list only after that test.

For Ctrl+A, KeyPress receives a character and no shift state, but Ctrl with a letter arrives as a control character, and for A that is 1. I expect the base class to pass control characters on to KeyPress as it does the space, and this still has to be checked with a real WM_CHAR. The comparison stands after the inherited call like the one for the space, so a handler that replaces the key keeps its say. The key is set to 0 afterwards, so that it counts as used.

Ctrl+A first tries to check everything from 0 to Count() - 1. If MarkByUser reports no change, every enabled item is checked already, and a second call unchecks them. In the six-item list, character 1 matches no branch today and no mark moves. With the new code the first Ctrl+A checks items 0, 1, 2, 4 and 5 with one event, and the next one clears the same five with one event. An empty list needs a guard, because the last index would be -1 and the swap of the ends would then send -1 to ItemEnabled, which throws.

The handler of OnClickCheck may free the list, so the event has to be the last use of it. MarkByUser returns a local flag after the event, and in KeyPress a true result prevents the second call, which leaves only the assignment to the caller's Key. The calls to SetChecked each invalidate the control, as they do today. That is probably cheap, since marking for repaint should not paint at once. A caller who sets marks from code through SetChecked still gets no event.

Tests should pin down the range in both directions, with a disabled item inside it that keeps its mark, and the count of one OnClickCheck for each gesture. They should also cover a Shift+click with no selection, a Shift+click on a disabled item, and Ctrl+A on a mixed, a fully checked and an empty list. One existing test clicks the middle of the strip in a column chooser, probably without Shift, so it should still toggle a single item. The comment at the top also changes, because it says that mouse and keyboard both end in ToggleItem, which is no longer true.

@@ -1,11 +1,24 @@
 /*
- * Adds a check box to each row of a list box and toggles it by a click in the strip or by the
- * space key. An item's mark is a TItemState owned by FStates and pointed to from the item's object
- * slot. It is made when a mark is first set, and an item without one counts as unchecked and
- * enabled. Mouse and keyboard both end in ToggleItem, which fires OnClickCheck; SetChecked alone
- * does not.
+ * Adds a check box to each row of a list box. A click in the strip or the space key toggles one
+ * item. A click in the strip with Shift held gives the clicked item's new mark to all items from
+ * the one selected before, and Ctrl+A checks the whole list, or unchecks it when it is fully
+ * checked. Disabled items keep their marks.
+ *
+ * An item's mark is a TItemState owned by FStates and pointed to from the item's object slot. It is
+ * made when a mark is first set, and an item without one counts as unchecked and enabled. Mouse and
+ * keyboard both end in MarkByUser, which fires OnClickCheck once however many marks it changes;
+ * SetChecked alone does not fire it.
  */
 #include "platform/controls/CheckLst.h"
+
+#include <utility>
+
+namespace {
+
+// The character that Ctrl+A arrives as in KeyPress.
+constexpr char kCtrlA = 1;
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
@@ -67,12 +80,31 @@
   Invalidate();
 }
 
+namespace {
+
+// Gives the enabled items between two positions, both included and in either order, the mark
+// `value` on the user's behalf: OnClickCheck fires once at the end, and only if a mark changed.
+// Returns whether one did. Both positions must be in the list.
+bool MarkByUser(TCheckListBox& list, Integer from, Integer to, bool value) {
+  if (from > to) std::swap(from, to);
+  bool changed = false;
+  for (Integer i = from; i <= to; ++i) {
+    if (!list.ItemEnabled(i) || list.Checked(i) == value) continue;
+    list.SetChecked(i, value);
+    changed = true;
+  }
+  // Nothing reads the list after this: the handler may free it.
+  if (changed && list.OnClickCheck) list.OnClickCheck(&list);
+  return changed;
+}
+
+}  // namespace
+
 void TCheckListBox::ToggleItem(Integer index) {
-  // The range is tested first because ItemEnabled throws on a bad index, and KeyPress passes
-  // FItemIndex unchecked.
-  if (index < 0 || index >= Count() || !ItemEnabled(index)) return;
-  SetChecked(index, !Checked(index));
-  if (OnClickCheck) OnClickCheck(this);
+  // The range is tested first because Checked throws on a bad index, and KeyPress passes
+  // FItemIndex unchecked. MarkByUser leaves a disabled item alone.
+  if (index < 0 || index >= Count()) return;
+  MarkByUser(*this, index, index, !Checked(index));
 }
 
 void TCheckListBox::DrawItem(Integer Index, TRect Rect, TOwnerDrawState State) {
@@ -100,12 +132,23 @@
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   auto alive = AliveToken();
+  // Read before the base call, which may select the pressed item: a range starts at the item that
+  // was selected until now.
+  const Integer anchor = FItemIndex;
   TCustomListBox::MouseDown(Button, Shift, X, Y);
   // The second press of a double click carries ssDouble and is skipped, so a double click toggles
   // once.
   if (!*alive || Button != mbLeft || Shift.Contains(ssDouble)) return;
   const Integer index = ItemAtPos(Point(X, Y), true);
-  if (index >= 0 && X >= 0 && X < CheckStripWidth()) ToggleItem(index);
+  if (index < 0 || X < 0 || X >= CheckStripWidth()) return;
+  // There is no range when nothing was selected, or when a handler run by the base call has
+  // shortened the list past the anchor; the press then counts as a plain one.
+  if (!Shift.Contains(ssShift) || anchor < 0 || anchor >= Count()) {
+    ToggleItem(index);
+    return;
+  }
+  // The range takes the clicked item's new mark, and a disabled item does not get one.
+  if (ItemEnabled(index)) MarkByUser(*this, anchor, index, !Checked(index));
 }
 
 void TCheckListBox::KeyPress(char& Key) {
@@ -115,6 +158,12 @@
   // Key is read after the base call, so a handler that changed it decides what happens here.
   if (Key == ' ') {
     ToggleItem(FItemIndex);
+    Key = 0;
+  } else if (Key == kCtrlA) {
+    // Checking changes nothing only when every enabled item is checked already; then they are all
+    // unchecked instead. An empty list has no positions to pass.
+    const Integer last = Count() - 1;
+    if (last >= 0 && !MarkByUser(*this, 0, last, true)) MarkByUser(*this, 0, last, false);
     Key = 0;
   }
 }
